The datebook options are spelled out separately in several parts of the command-line code. `ParseDatebookOptions` compares each word with its own literals, the option lines of `DatebookUsage` repeat the same words with hand-counted padding, and the error for two reports lists the reports once more. An option can therefore be recognised but missing from the help, or the other way round.

Please make the parser, those option lines and that error draw on one shared description of the options. Parsing results, the help text and the error texts must stay exactly as they are today.

The parser in `ParseDatebookOptions` is a chain of string comparisons. It tests the current word against `--`, then `--help` and `--version`, then `--desktop`, `--agenda`, `--search` and `--ics`, and anything else ends the options. Nothing outside that chain decides which options exist, so the chain is the only definition the program acts on.

The help repeats the list independently. `DatebookUsage` has one literal per option, with the word, its value, a run of blanks and the description, and the second line of `--desktop` is indented by hand. The `report` lambda holds a third copy, because its error ends with the fixed words "--agenda, --search and --ics". No compiler check connects these three copies, so one that falls behind shows up only when somebody reads the output closely.

The cause is that an option has no representation in the code. I want a small constant table, `kOptions`, with one entry per option. An entry holds the usage as the help prints it, the kind of option, the action it chooses and the description. The parser looks words up in the table, and the help lines and the list of reports are built from it.

The kind matters because the current branches really fall into four groups. `--desktop` sets a flag, a report chooses an action and excludes other reports, `--help` and `--version` end the parsing at once, and `--` ends the options. With `OptionKind` naming those four, the loop can decide by kind and no longer needs to compare spellings. Between the reports it then only has to ask which action was chosen, since `--agenda` and `--search` take a value and `--ics` does not.

I considered giving each entry a function that consumes its value, so that the loop would hold no option-specific code at all. Only two options take a value, and their rules differ: DAYS may be left out, while the search text is required. Two function pointers and a shared signature for them would be harder to follow than two branches, so the value handling stays in the loop. The messages about a bad or missing value stay beside those rules too, because each one belongs to a single option.

I store the usage, such as `--agenda [DAYS]`, as one string and derive the word from it by cutting at the first blank. Two separate fields would put the spelling into the entry twice, which is the very problem I am removing on a smaller scale. For an entry without a blank, `find` gives `npos` and `substr` returns the whole string, so `--ics` needs no special case.

Lookup must remain exact. `FindOption` compares the whole word with `Word()`, so `--agenda=3` is not an option, and neither is a lone `-`. Both give a null result, and the loop then stops with `i` still on that word, as the final `else` does at present. An empty argument matches no entry either, because every entry has a word.

The order of the checks decides some results, so I keep it. Take `--ics --help`. Today the comparison with `--help` comes before any call to `report`, so the result is the Help action and no conflict is raised. In the new loop the test for `OptionKind::Alone` also comes before the test for an already chosen report, and it likewise returns fresh options carrying only the action. The comment above that test therefore remains true.

Now take `--ics --ics`. At present the first word sets the action to `DatebookAction::Ics`. The second finds that the action is no longer `Window`, and the error is "--ics cannot go with another of --agenda, --search and --ics". In the new loop the second word finds the same entry, the same comparison with `Window` fails, and the message is built from `Word()` and `ReportNames()`. That helper first collects "--agenda, --search, --ics" and then replaces the last comma and blank with " and ", which gives the same sentence. If the table held a single report, there would be no comma to replace and the name would stand alone.

For the help, `OptionLines` has to reproduce the present layout to the character. The longest usage is `--agenda [DAYS]` with 15 characters. With two blanks in front and two behind, the descriptions start after 19 characters, which is where the hand-padded literals put them. The `--ics` line has two blanks and five characters, so it is filled with 12 more blanks, as now. I compute the column from the table instead of writing 19 down, because `resize` would cut off a longer usage if the column were fixed.

The `--desktop` description is the only one that spans two lines. In the table it contains a plain line break, and `OptionLines` puts the column's worth of blanks after it. The entries stand in the same order as the present help lines, from `--desktop` to `--`, so the generated block can take the place of the eight literals. The blank line before it and the one after it remain literals around the call, and so does the closing paragraph about the exit statuses.

The `report` lambda disappears, since a single place in the loop now handles all three reports. It also had an awkward side effect: it wrote its message into `options.error`, which the caller then passed to `Failed`. Returning `Failed` directly with the message gives the caller the same fresh options with the Error action. The remark that `Window` doubles as "no report chosen yet" is still needed, so it moves to the new test.

None of this touches the header. `DatebookOptions`, `DatebookAction` and the function signatures stay as they are, so the program's `main`, the fuzz target and the tests compile as before. The table and its helpers belong in the anonymous namespace because nothing else needs them. I include `<string_view>` directly, as the table uses it by name, and `<algorithm>`, which is already there, provides `std::max`.

The most useful test compares the whole text of `DatebookUsage` with a literal, because a wrong column or a lost line break would then fail at once. Next to it I would pin the conflict message for `--ics --ics`, the Help result for `--ics --help`, and `--agenda=3` becoming the first note word. `-- --help` should give the Window action with `--help` as the note's name. Existing tests probably cover part of this already, and their expectations should not have to change.

@@ -9,10 +9,44 @@
 #include "user_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
 
 namespace {
+
+// What the parser does on meeting an option.
+enum class OptionKind {
+    Desktop, // sets the folder to work in; goes with the window and with every report
+    Report,  // chooses what to print from the notes; at most one
+    Alone,   // prints a text of its own, whatever else the command line holds
+    End,     // ends the options
+};
+
+// One option, as the parser knows it and as the help describes it.
+struct OptionSpec {
+    std::string_view usage; // the word, then a blank and its value when it takes one
+    OptionKind kind;
+    DatebookAction action; // Window for an option that chooses no action
+    std::string_view help; // the help indents what follows a line break
+
+    constexpr std::string_view Word() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// Every option, in the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--desktop", OptionKind::Desktop, DatebookAction::Window,
+     "work in the notes folder, $QUILLBOOK_NOTES or\n"
+     "$XDG_DATA_HOME/quillbook/notes, created when missing"},
+    {"--agenda [DAYS]", OptionKind::Report, DatebookAction::Agenda,
+     "print the notes of today and the next DAYS-1 days (default 1)"},
+    {"--search TEXT", OptionKind::Report, DatebookAction::Search,
+     "print every note holding TEXT (case ignored), with its lines"},
+    {"--ics", OptionKind::Report, DatebookAction::Ics, "print the notes as an iCalendar file"},
+    {"--help", OptionKind::Alone, DatebookAction::Help, "print this help and end"},
+    {"--version", OptionKind::Alone, DatebookAction::Version, "print the version and end"},
+    {"--", OptionKind::End, DatebookAction::Window, "end the options"},
+};
 
 // Turns the argument words into a DatebookOptions and carries out the actions that print. Parsing
 // touches neither files nor streams: a bad command line comes back as the Error action with its
@@ -25,6 +59,52 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The option spelled exactly like the word; null when the word is none.
+const OptionSpec* FindOption(std::string_view word) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.Word() == word) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The reports as a sentence lists them: "--agenda, --search and --ics".
+std::string ReportNames() {
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.kind == OptionKind::Report) {
+            names.append(names.empty() ? "" : ", ").append(spec.Word());
+        }
+    }
+    if (const size_t comma = names.rfind(", "); comma != std::string::npos) {
+        names.replace(comma, 2, " and ");
+    }
+    return names;
+}
+
+// The help's lines on the options, with the descriptions in one column.
+std::string OptionLines() {
+    size_t column = 0;
+    for (const OptionSpec& spec : kOptions) {
+        // Two blanks stand before the longest usage and two after it.
+        column = std::max(column, spec.usage.size() + 4);
+    }
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.usage);
+        line.resize(column, ' ');
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(column, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Starts from fresh options, so nothing parsed before the mistake reaches the caller.
 DatebookOptions Failed(std::string error) {
     DatebookOptions options;
@@ -38,37 +118,37 @@
 DatebookOptions ParseDatebookOptions(const std::vector<std::string>& args) {
     DatebookOptions options;
     size_t i = 0;
-    // Sets the one report of the command line; a second one is an error.
-    auto report = [&options](DatebookAction action, const std::string& word) {
-        // Window doubles as "no report chosen yet". Giving the same option twice, as in "--ics
-        // --ics", is therefore refused too.
-        if (options.action != DatebookAction::Window) {
-            options.error = word + " cannot go with another of --agenda, --search and --ics";
-            return false;
-        }
-        options.action = action;
-        return true;
-    };
     for (; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word == "--") {
+        const OptionSpec* spec = FindOption(args[i]);
+        if (spec == nullptr) {
+            // Leaves i on this word, which becomes the first of the note's name.
+            break;
+        }
+        if (spec->kind == OptionKind::End) {
             // Steps past the "--" itself, so that the note's words begin after it.
             ++i;
             break;
         }
         // Ends the parsing at once: earlier options are dropped and later words are not looked at.
         // A mistake further left has already returned its error by then.
-        if (word == "--help" || word == "--version") {
+        if (spec->kind == OptionKind::Alone) {
             DatebookOptions done;
-            done.action = word == "--help" ? DatebookAction::Help : DatebookAction::Version;
+            done.action = spec->action;
             return done;
         }
-        if (word == "--desktop") {
+        if (spec->kind == OptionKind::Desktop) {
             options.desktop = true;
-        } else if (word == "--agenda") {
-            if (!report(DatebookAction::Agenda, word)) {
-                return Failed(options.error);
-            }
+            continue;
+        }
+        // Only the reports are left, and a command line has one at most. Window doubles as "no
+        // report chosen yet". Giving the same option twice, as in "--ics --ics", is therefore
+        // refused too.
+        if (options.action != DatebookAction::Window) {
+            return Failed(std::string(spec->Word()) + " cannot go with another of " +
+                          ReportNames());
+        }
+        options.action = spec->action;
+        if (spec->action == DatebookAction::Agenda) {
             // DAYS is optional, so a next word that is not a number stays for the loop. In
             // "--agenda -3" the "-3" then ends the options and is refused as an unexpected word.
             if (i + 1 < args.size() && IsNumber(args[i + 1])) {
@@ -83,23 +163,13 @@
                 }
                 options.agendaDays = value;
             }
-        } else if (word == "--search") {
-            if (!report(DatebookAction::Search, word)) {
-                return Failed(options.error);
-            }
+        } else if (spec->action == DatebookAction::Search) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return Failed("--search needs the text to look for");
             }
             // The next word is taken whatever it looks like: "--search --help" looks for the text
             // "--help".
             options.searchText = args[++i];
-        } else if (word == "--ics") {
-            if (!report(DatebookAction::Ics, word)) {
-                return Failed(options.error);
-            }
-        } else {
-            // Leaves i on this word, which becomes the first of the note's name.
-            break;
         }
     }
     options.noteWords.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -121,15 +191,8 @@
            "the notes in the current directory; with NOTE it edits that one file alone\n"
            "(single-note mode). Everything after the options is the note's name; a name that\n"
            "starts with -- opens after -- (datebook -- --help).\n"
-           "\n"
-           "  --desktop        work in the notes folder, $QUILLBOOK_NOTES or\n"
-           "                   $XDG_DATA_HOME/quillbook/notes, created when missing\n"
-           "  --agenda [DAYS]  print the notes of today and the next DAYS-1 days (default 1)\n"
-           "  --search TEXT    print every note holding TEXT (case ignored), with its lines\n"
-           "  --ics            print the notes as an iCalendar file\n"
-           "  --help           print this help and end\n"
-           "  --version        print the version and end\n"
-           "  --               end the options\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "--agenda and --search end with status 0 when they print a note, 1 when there is\n"
            "none and 2 on an error. See datebook(1).\n";
